The tests for `DisplayedIDList` do not cover an id that is appended again after the list has grown by thousands of ids. The grid relies on `indexOf` giving the first position, and on older views staying as they were. Please cover a long list whose ids all come back, read through views taken before, between and after the repeats, and have the file's description say so.

The description at the top of the test file promises two things: a view keeps its size and contents, and `indexOf` reports an id's first position. It does not say whether the second promise still holds when a repeat arrives long after the first occurrence. The cases that exist probably check growth with distinct ids and repeats with a short list, so the combination is left open. It matters because `DisplayedIDList` keeps positions in an open-addressing table and moves to a larger one when that table fills up. If such a move re-entered ids in the wrong order, a later position could win over the first one.

The class documentation settles what to expect. `View::indexOf` returns the first position of an id when it is among that view's ids, and a reader passes over slots that hold positions past its own length. A repeat therefore leaves a longer view's answer at the first position, and a shorter view must not find an id whose positions all lie past its end. The checks follow from that contract and need no knowledge of the table's capacity or hashing.

I append ids 0 to 2999 and then the same 3000 ids again, so positions n and n + 3000 hold the same id. I take three views: `early` at 1500 ids, `once` at 3000 and `twice` at 6000. A single repeated id would be shorter to write, but it would exercise only one probe sequence. Repeating the whole range covers many slots and is still cheap. The size of 1500 is deliberate: it lies past the first chunk of 1024 ids and leaves half of the distinct ids outside `early`. All three views are read only after the last append, because a later write that disturbed an older view would otherwise go unnoticed.

Two ids show the expected values. Id 7 is at position 7 in all three views, and `twice[3007]` is that same id, so the repeat is stored even though `indexOf` never reports it. Id 2000 is the more telling one. `early.indexOf` gives `std::nullopt`, because its positions 2000 and 5000 are both past 1500, while `once` and `twice` both give 2000. Today the description covers id 2000 only through its general wording; with the new test, each of these answers is checked by value.

I assert the result of each append, since a refused append would shift every later position and bury the cause under thousands of mismatches. The view sizes are asserted before any element is read for the same reason, and each per-id check prints its number. The new test stays on one thread, because reading during appends is a separate concern with its own test. The description at the top needs to mention late repeats, so that it matches what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests DisplayedIDList as an append-only sequence of ids whose views are snapshots. A view keeps
- * the size and contents it had when it was taken, and indexOf reports an id's first position.
- * Views outlive a move of their list and can be read on other threads while the owner keeps
- * appending.
+ * the size and contents it had when it was taken, and indexOf reports an id's first position,
+ * even when the id comes back after the list has grown or after the view was taken. Views outlive
+ * a move of their list and can be read on other threads while the owner keeps appending.
  */
 #include "thumbnails/displayed_id_list.hpp"
 
@@ -68,6 +68,33 @@
   EXPECT_EQ(view.indexOf(idNumber(3)), 3) << "views outlive the list they came from";
 }
 
+TEST(DisplayedIDListTest, IdsThatComeBackAfterTheListHasGrownKeepTheirFirstPositions) {
+  // The ids 0..2999 are appended in order and then all once more, so positions n and n + 3000
+  // hold the same id.
+  constexpr std::int64_t kDistinct = 3000;
+  constexpr std::int64_t kEarly = 1500;
+  DisplayedIDList list;
+  for (std::int64_t n = 0; n < kEarly; ++n) ASSERT_TRUE(list.append(idNumber(n)));
+  const auto early = list.view();
+  for (std::int64_t n = kEarly; n < kDistinct; ++n) ASSERT_TRUE(list.append(idNumber(n)));
+  const auto once = list.view();
+  for (std::int64_t n = 0; n < kDistinct; ++n) ASSERT_TRUE(list.append(idNumber(n)));
+  const auto twice = list.view();
+
+  // Read only now, so that the older views are checked after every repeat has been appended.
+  ASSERT_EQ(early.size(), 1500u);
+  ASSERT_EQ(once.size(), 3000u);
+  ASSERT_EQ(twice.size(), 6000u);
+  for (std::int64_t n = 0; n < kDistinct; ++n) {
+    // From 1500 on, both positions of the id lie past the end of the early view.
+    EXPECT_EQ(early.indexOf(idNumber(n)),
+              (n < kEarly ? std::optional<std::int64_t>(n) : std::nullopt)) << n;
+    EXPECT_EQ(once.indexOf(idNumber(n)), n) << n;
+    EXPECT_EQ(twice.indexOf(idNumber(n)), n) << n;
+    EXPECT_EQ(twice[static_cast<std::size_t>(n + kDistinct)], idNumber(n)) << n;
+  }
+}
+
 // Workers rank their requests by views of the list while the main thread appends a scan's
 // batches to it: every reader finds exactly its own ids, at their positions.
 TEST(DisplayedIDListTest, ReadersOnOtherThreadsSeeTheirOwnViewWhileTheWriterAppends) {
